The fuzz target for server-made gump layouts repeats itself. The fuzz entry point and the seed check each turn the raw bytes into a layout with their own copy of the same code, so the two can drift apart and a seed may be vouched for under a different reading than the one being fuzzed. The rules on elements and replies are written as their own violations, with the same screen bounds spelled out several times. We want one reading shared by both and rules stated as what must hold. Seeds, limits and verdicts must stay as they are.

Two functions take raw bytes and read them as a layout: `LLVMFuzzerTestOneInput` and `ZqFuzzSeedParses`. Each builds a `std::string` from `data` and `size` and calls `ParseGenericLayout` with `kLines` and `Measures()`. The comment that explains the explicit length, which keeps zero bytes in the text, stands only in the first of them. Nothing ties the two together, although the seed check is only useful if it reads bytes exactly as the fuzzer does. If someone changes the text lines or the measures in one function only, a seed can pass its check and still reach the fuzzer as a different layout.

The second repetition is in the rules. `Check` states each rule by its violation, followed by `__builtin_trap()`. The position and size tests contain eight comparisons for four instances of the same range, and the two rules about groups each test `e.kind` again. A reader has to negate every condition to learn what is promised, for example that a non-empty `children` together with a kind other than `kGroup` is the forbidden case.

I want three small helpers beside `kLines`. `Parse` takes the bytes and returns the `GenericLayout`, and the comment about the explicit length moves there. `Require` traps when its argument is false, so a rule can be written as what must hold. `Within` answers whether a value lies between 0 and a limit, with both ends allowed. They belong in the anonymous namespace, because only this fuzz target needs them.

The inclusive upper end needs care. Today `e.x > kScreenWidth` is what traps, so a position equal to the screen width passes. The screen is 640 by 480. An element with `x` at 640 passes the present test, and `Within(640, 640)` is true, so it still passes. An `x` of 641 or of -1 traps under both forms. Tightening the position to be strictly less than the width would be a different rule, and the parser probably does place clamped elements on the far edge, so I keep the bound and say in the comment that both ends count.

The group rules become two implications around one local, `isGroup`. An element must be a group or have no children, and it must not be a group or its depth must be at most `kGroupDepthLimit`. That limit is 32, so a group at depth 32 passes and one at depth 33 traps, as now. A text element at depth 33 passes both before and after, because the depth rule applies only to groups, and the existing comment about plain children sitting one deeper remains true. The order of the rules also stays the same: position, size, children, depth and then the parent links.

The two rules in the fuzz entry point get the same treatment. The element count must be at most `size / 2 + 1`. For an input of 8 bytes that allows 5 elements: a count of 5 passes and 6 traps, whether the test is written as a forbidden `>` or a required `<=`. The cast of `Count(layout)` to `size_t` stays, so the comparison is still unsigned on both sides. Each reply entry must be no longer than `kEntryLimit`, which is 239 characters, so 239 passes and 240 traps.

I considered `assert` instead of `Require`, since it also states what must hold. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so the rules could silently vanish. Keeping `__builtin_trap()` inside `Require` avoids that. The cost is that the trap now sits in one place, so in an unoptimised build the top frame of a crash is `Require` and the broken rule is found one frame up, at the calling line. I accept that, because the calling line still identifies the rule.

I also looked at merging the loop over `e.children` with the top-level count, since both add up `Check` results. The loop in `Check` also requires each child to point back to its parent, and top-level elements have no such check today. One shared loop would have to either assert something about their `parent` or carry a special case, and both go beyond tidying. I leave the counting as it is.

`ZqFuzzSeeds` has a smaller awkwardness: it constructs a temporary `std::string` from each seed only to ask for its size. `std::strlen` gives the same number, since both stop at the first terminator, and it needs `<cstring>`. Turning the seed table into an array of `std::string` would also avoid the temporary, but the pointers handed to `emit` would then refer to storage that ends with the function. Today they refer to string literals, and I would rather not depend on whether `emit` copies at once.

No new seed is needed, because no rule changes. The useful verification is that every existing seed still passes `ZqFuzzSeedParses` and runs through the entry point without trapping. An input containing a zero byte between braces is worth running too: 3 bytes must still give a text of length 3, which `Parse` preserves by passing `size` to the string constructor. The signatures of the three `extern "C"` functions stay as they are, so whatever drives the target needs no adjustment.

@@ -2,6 +2,7 @@
 // screen with a size that fits it, groups nest at most 32 deep, only groups hold children, and
 // the reply collects every entry within its length.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,37 @@
 // An ordinary line, an empty one, and one that measures 300 * 7 = 2100 pixels wide.
 const std::vector<std::u16string> kLines = {u"first", u"", std::u16string(300, u'x')};
 
+// The one reading of raw bytes, for the fuzzer and the seed check alike. The text is built with
+// an explicit length, so zero bytes in the input stay part of it.
+GenericLayout Parse(const u8* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return ParseGenericLayout(text, kLines, Measures());
+}
+
+// Traps unless the rule holds, in every build (an assert would go with NDEBUG). The caller's
+// line tells which rule it was.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Both ends count: an element may lie on the far edge or be as large as the screen.
+bool Within(int value, int limit) {
+    return value >= 0 && value <= limit;
+}
+
 // Traps on the first broken rule, else returns the number of elements in this subtree, itself
 // included. Position and size are bounded separately; their sum is not checked.
 int Check(const GenericElement& e, int depth) {
-    if (e.x < 0 || e.x > kScreenWidth || e.y < 0 || e.y > kScreenHeight) __builtin_trap();
-    if (e.width < 0 || e.width > kScreenWidth || e.height < 0 || e.height > kScreenHeight)
-        __builtin_trap();
-    if (!e.children.empty() && e.kind != GenericElement::kGroup) __builtin_trap();
+    Require(Within(e.x, kScreenWidth) && Within(e.y, kScreenHeight));
+    Require(Within(e.width, kScreenWidth) && Within(e.height, kScreenHeight));
+    const bool isGroup = e.kind == GenericElement::kGroup;
+    Require(isGroup || e.children.empty());
     // Top-level elements have depth 1, so a group at exactly the limit passes, and its plain
     // children may sit one deeper.
-    if (e.kind == GenericElement::kGroup && depth > GenericLayout::kGroupDepthLimit)
-        __builtin_trap();
+    Require(!isGroup || depth <= GenericLayout::kGroupDepthLimit);
     int count = 1;
     for (const auto& child : e.children) {
-        if (child->parent != &e) __builtin_trap();
+        Require(child->parent == &e);
         count += Check(*child, depth + 1);
     }
     return count;
@@ -59,14 +77,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built with an explicit length, so zero bytes in the input stay part of the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const GenericLayout layout = ParseGenericLayout(text, kLines, Measures());
+    const GenericLayout layout = Parse(data, size);
     // Every element needs a brace of its own.
-    if (size_t(Count(layout)) > size / 2 + 1) __builtin_trap();
+    Require(size_t(Count(layout)) <= size / 2 + 1);
     const GenericReply reply = CollectGenericReply(layout);
     for (const auto& entry : reply.entries)
-        if (entry.second.size() > GenericElement::kEntryLimit) __builtin_trap();
+        Require(entry.second.size() <= GenericElement::kEntryLimit);
     return 0;
 }
 
@@ -81,11 +97,10 @@
         "{ textentry 0 0 2147483647 2147483647 0 1 0 }",
     };
     for (const char* s : seeds)
-        emit(reinterpret_cast<const u8*>(s), std::string(s).size());
+        emit(reinterpret_cast<const u8*>(s), std::strlen(s));
 }
 
 // A seed counts as parsed only if it yields at least one top-level element.
 extern "C" bool ZqFuzzSeedParses(const u8* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    return !ParseGenericLayout(text, kLines, Measures()).elements.empty();
+    return !Parse(data, size).elements.empty();
 }
